An alert's message can be selected with the mouse, but the box offers no way to copy it from the keyboard. Someone who wants to pass on a failure message or a link that did not open has to drag over the text first. Pressing the desktop's copy keys in an alert should put its whole message on the clipboard, including the informative text if the box has one. If part of the text is selected, only that part should be copied, with ordinary line breaks. How the box looks, its width and its OK button should stay as they are.

The box is built in makeAlert, which sets the message and then calls setTextInteractionFlags with Qt::TextSelectableByMouse. That flag shows the intent that a user can take the text out of the box, but it only serves the mouse. The OK button is the default button, so a user who presses Ctrl+C straight after the alert appears is not in the text at all, and nothing in makeAlert reacts to that key. As far as I know, QMessageBox has its own copy handling only on Windows, and this program runs on a Linux desktop.

The need is real because of what these alerts carry. One caller shows a link that could not be opened on a second line under the sentence, and several others show the message of a failed backend request. Those are the texts that people paste into a browser or send to someone who can help.

I considered adding Qt::TextSelectableByKeyboard to the interaction flags. That would still require the user to select the text before copying. A visible copy button is worse, because execAlert answers with a button's index and the box is meant to have one OK button. A shortcut on the window leaves the layout, the focus and the buttons alone, so I choose that.

The shortcut should follow the platform rather than a hard-coded Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) lists every sequence that the desktop uses for copying, and on X11 this normally includes Ctrl+Insert as well. I create one QShortcut for each sequence. The default context of QShortcut is the window, so the keys work while OK has the focus and do nothing in other windows.

A window-wide shortcut brings a risk of its own: it can take the key before the focused label sees it. Without further care, a user who has selected only the second line and presses Ctrl+C would then get the whole message. The handler therefore has to look for a selection first. It goes through the QLabel children, returns the selected part of the first label that has one, and falls back to the full text only when no label has a selection.

Selections have one more trap. QLabel::selectedText comes from a text cursor, which represents line breaks as the Unicode paragraph or line separator instead of a newline. Take the message "First line" followed by a newline and "Second line", with "line" through "Second" selected. The raw selection is "line", U+2029, "Second", which many editors do not show as a line break. Replacing both separators with a newline gives "line", a newline and "Second", which is what the user saw on the screen.

For the whole text I need the message plus the informative text when there is any. fitAlertToText already walks over the same two strings to find the longest line, so one helper, textOf, can serve both. For a box that says "The code is not valid." and has no informative text, the present loop measures that sentence and then an empty line of width 0, while the new loop measures the sentence alone. The maximum is the same. With both texts present, joining them with a newline and splitting at newlines yields the same lines as before, so the box keeps its width.

With that same box and nothing selected, pressing Ctrl+C today triggers nothing that makeAlert has set up, whereas afterwards the clipboard holds exactly "The code is not valid.". I leave the window title out of the copy, since it only names the application and would get in the way when the message is pasted. The text is read when the key is pressed, not when the box is built, so an informative text that a caller sets on the box later is copied too.

Lifetime needs a moment's thought, because the handler captures the alert by reference. Each shortcut is a child of the box, and the box is also the context object of the connection, so the handler cannot run after the box is gone. That also covers a box that is deleted together with its parent. Nothing needs to be released by hand.

A test can build a box with makeAlert, show it without exec, and send it the copy keys. It should pin down three things: the full message arrives when nothing is selected, an informative text follows on its own line, and a selection across two lines arrives alone with a plain newline. Because the shortcuts are installed in makeAlert, no answerer is needed for this. A box that other code constructs itself does not get the copy keys, and I accept that, because such a box also chooses its own interaction flags.

@@ -5,13 +5,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 
@@ -27,6 +30,48 @@
 // Room the window manager takes from the title bar for its buttons.
 constexpr int kTitleBarButtons = 160;
 
+// What the alert says: its message, then its informative text when it has one.
+QString textOf(const QMessageBox& alert)
+{
+    const QString informative = alert.informativeText();
+    if (informative.isEmpty()) {
+        return alert.text();
+    }
+    return alert.text() + QLatin1Char('\n') + informative;
+}
+
+// The part of the alert's text that the user has selected; empty when there is none.
+QString selectedTextOf(const QMessageBox& alert)
+{
+    const QList<QLabel*> labels = alert.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt gives the line breaks of a selection as Unicode separators.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selected;
+        }
+    }
+    return {};
+}
+
+// The desktop's copy keys put the selected part of the text on the clipboard, or the whole text
+// when nothing is selected. The shortcut may take the key before the label with the selection
+// sees it, so the selection is looked up here.
+void giveCopyKeys(QMessageBox& alert)
+{
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        // The alert owns the shortcut, which goes with it.
+        auto* shortcut = new QShortcut(keys, &alert);
+        QObject::connect(shortcut, &QShortcut::activated, &alert, [&alert] {
+            const QString selected = selectedTextOf(alert);
+            QApplication::clipboard()->setText(selected.isEmpty() ? textOf(alert) : selected);
+        });
+    }
+}
+
 } // namespace
 
 void fitAlertToText(QMessageBox& alert)
@@ -37,10 +82,8 @@
     }
     const QFontMetrics metrics(alert.font());
     int longestLine = 0;
-    for (const QString& text : { alert.text(), alert.informativeText() }) {
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
-        }
+    for (const QString& line : textOf(alert).split(QLatin1Char('\n'))) {
+        longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
     }
     // The icon's column and the margins come on top of the text's width.
     const int iconAndMargins = alert.iconPixmap().width() + 4 * alert.style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
@@ -63,6 +106,7 @@
     alert->setWindowTitle(title);
     alert->setText(message);
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    giveCopyKeys(*alert);
     QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     alert->setDefaultButton(ok);
     alert->setAccessibleName(title);
